Finding the lit part of an area reads every block of that area, even when its outermost blocks are lit and the answer is settled at once. Most pictures light nearly every block, so a large area costs the most lookups exactly where there is little or nothing to trim, and the lookup exists to save drawing work. Make the cost depend mainly on how much dark margin there is to cut away, so that a fully lit area is cheap. The rectangles returned must stay exactly as they are, including the empty one for a dark area.

LitPartOf turns `area` into a range of block columns and a range of block rows, then visits each block in that grid and widens left, right, top and bottom whenever BlockLit says yes. The loops have no early exit. Once the first and last rows and columns are known to be lit, no further block can change the result, yet the loops still read the rest.

That matters because of who asks. KitDraw.cpp calls LitPartOf with `source.area` to get the rectangle it draws, so the lookup probably runs once per additive draw rather than once per picture. The comment above AnyPixelLit already says that most pictures light nearly every block. For those pictures the present loops do the maximum amount of work to conclude that almost nothing can be skipped.

The answer consists of four edges, so I search for the edges directly. I start from the whole block range and drop dark rows from the top until a row contains a lit block, then do the same from the bottom. After that I trim the columns from the left and from the right. Each row or column test stops at its first lit block, so a lit edge usually costs very few lookups and the interior is mostly left unread.

Rows go first, and the column search then looks at the remaining rows alone. This is safe because each lit block lies in a row between the first and last lit rows, so restricting the column tests to those rows cannot hide a lit column. It also avoids rereading the dark rows that have just been dropped. The emptiness test moves to the rows: if no row is lit, no block is lit, and the function returns the same zero-sized rectangle at `area.x`, `area.y` before it looks at columns.

I considered precomputing more in the constructor, such as per-row extents or a summed table. The constructor sees the whole picture, though, while `area` can be any part of it, so whole-row extents would not answer the question for a sub-area. A summed table would need storage other than the `lit_` bits and so a change to the class. Searching inwards uses the existing bits and keeps the change within this code. The same trimming applies to both axes, so I write it once as a small template over a span of block indices and pass the row or column test as a lambda.

Take an area of {0, 0, 256, 256} with all of its blocks lit. It covers 32 by 32 blocks, so the present loops make 1024 BlockLit calls. The new search finds row 0, row 31, column 0 and column 31 lit on the first block of each, which is four calls. Both versions build a rectangle from -1, -1 with size 258 by 258, and the intersection with `area` gives {0, 0, 256, 256}.

Now take the same area with light filling just columns 10 to 20 and rows 12 to 18. The present loops again make 1024 calls and arrive at left 10, right 20, top 12 and bottom 18. The new search drops rows 0 to 11 and 19 to 31, then columns 0 to 9 and 21 to 31, in 971 calls. Both give {79, 95, 90, 58}, with the one-pixel border for bilinear sampling intact. A mostly dark area therefore gains little. If the lit blocks are awkwardly placed, the first and last lit rows can be partly read twice, which adds at most two rows' worth of lookups. I accept that, because the gain for well-lit areas is far larger.

The edge cases follow from the loop conditions. The forward trim checks that the span is not exhausted before it tests a block, so a dark area ends with `last` before `first`. The backward trim stops when one index remains, because the forward trim has already found that index lit. An area with no columns inside the picture makes each row test false, which leads to the empty result, as it does today. The block ranges come from the same division and the same clamp to `columns_` and `rows_` as before.

A test should pin down equality of results rather than speed. Useful cases are a fully lit picture, a fully dark one, a single lit pixel in each corner block, two lit blocks at opposite corners, and a sub-area that does not start on a block boundary. Comparing against a plain scan of the blocks over small random pictures would cover the rest.

@@ -9,6 +9,12 @@
 constexpr int kBlock = 8;
 constexpr Uint32 kColour = 0x00FFFFFF;
 
+// Blocks `first` to `last` along one axis, both included; none when `last`
+// comes before `first`.
+struct Span {
+  int first, last;
+};
+
 // Black adds nothing whatever its alpha. A transparent pixel with colour
 // counts as lit: sampling may mix its colour with a neighbour's alpha.
 bool AddsLight(Uint32 argb) {
@@ -17,6 +23,11 @@
 
 int BlocksFor(int pixels) {
   return (pixels + kBlock - 1) / kBlock;
+}
+
+// The blocks touched by `length` pixels from `start`, out of `count` blocks.
+Span BlocksOver(int start, int length, int count) {
+  return {start / kBlock, std::min(count, BlocksFor(start + length)) - 1};
 }
 
 // Scanned block by block, so that a block stops at its first lit pixel:
@@ -32,6 +43,22 @@
       return true;
   }
   return false;
+}
+
+template <typename Lit> bool AnyInSpan(Span span, Lit lit) {
+  for (int i = span.first; i <= span.last; ++i)
+    if (lit(i))
+      return true;
+  return false;
+}
+
+// `span` without the dark rows or columns at its two ends.
+template <typename Lit> Span Trimmed(Span span, Lit lit) {
+  while (span.first <= span.last && !lit(span.first))
+    ++span.first;
+  while (span.first < span.last && !lit(span.last))
+    --span.last;
+  return span;
 }
 
 } // namespace
@@ -51,26 +78,23 @@
 }
 
 SDL_Rect LitArea::LitPartOf(const SDL_Rect &area) const {
-  const int firstColumn = area.x / kBlock;
-  const int lastColumn = std::min(columns_, BlocksFor(area.x + area.w)) - 1;
-  const int firstRow = area.y / kBlock;
-  const int lastRow = std::min(rows_, BlocksFor(area.y + area.h)) - 1;
-  int left = columns_, right = -1, top = rows_, bottom = -1;
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column)
-      if (BlockLit(column, row)) {
-        left = std::min(left, column);
-        right = std::max(right, column);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-      }
-  if (right < 0)
+  const Span columns = BlocksOver(area.x, area.w, columns_);
+  const Span rows = BlocksOver(area.y, area.h, rows_);
+  // From the edges inwards, so that a well-lit area is settled after a few
+  // blocks. The columns need a look only within the lit rows.
+  const Span litRows = Trimmed(rows, [&](int row) {
+    return AnyInSpan(columns, [&](int column) { return BlockLit(column, row); });
+  });
+  if (litRows.last < litRows.first)
     return {area.x, area.y, 0, 0};
+  const Span litColumns = Trimmed(columns, [&](int column) {
+    return AnyInSpan(litRows, [&](int row) { return BlockLit(column, row); });
+  });
   // One pixel more each way: bilinear sampling reaches that far, and there
   // it meets only pixels that add nothing.
-  SDL_Rect lit{left * kBlock - 1, top * kBlock - 1,
-               (right - left + 1) * kBlock + 2,
-               (bottom - top + 1) * kBlock + 2};
+  SDL_Rect lit{litColumns.first * kBlock - 1, litRows.first * kBlock - 1,
+               (litColumns.last - litColumns.first + 1) * kBlock + 2,
+               (litRows.last - litRows.first + 1) * kBlock + 2};
   SDL_Rect part;
   SDL_IntersectRect(&lit, &area, &part);
   return part;
